The whiteboard document tests for answers that must have no effect prove less than they claim. They listen for further signals without first making sure that the server received the request in question, so they can pass when that answer was never on its way. The test named for another page or document only changes the page, and it would miss a stale replay that just clears the canvas. Please make these tests conclusive, cover a stale replay from another document, and check that a late page count still applies after a page change within the same document.

Several of these tests check an absence: an answer arrives and the model must ignore it. They wait for some expected signal, run the event loop a little longer and then check that nothing else was emitted. That is conclusive only if the answer to be ignored really was on its way during the extra time, and the present lines do not establish this.

In AnswersForAnotherPageOrDocumentAreDropped, the answer for page 1 has a 300 ms delay and runEventLoop(500) starts once the answer for page 2 has been replayed. The comment says that the page 1 answer has had time to arrive, but the test never looks at whether its request reached the server. If the model stopped sending that request, replayed.size() would still be 1 and the test would pass. The page count test has the same hole with /a/file.txt, and the failure test has it with the status 500: it waits for the page count and then allows 100 ms, although the replay request is independent of the count.

The remedy is to wait until the server has recorded the request and only then start the quiet period. ScriptedHttpServer already keeps its requests by path, so a small fixture helper around requestsTo and waitUntil is enough. I prefer this to longer sleeps, because a longer sleep slows every run and still cannot distinguish a dropped answer from one that was never requested. The helper accepts at least the given number of requests, since its job is to establish that they arrived and not to limit how many are sent.

The same replay test also promises more than it does. Its name mentions another document, yet it only calls showDocument("/a.pdf") followed by receivePage(2), so both answers belong to one document. A model that compared only the page would pass, because 1 differs from 2. I therefore add a second step that shows /b.pdf and then /c.pdf. Both open at page 1, so the page cannot separate the two answers and the document has to.

Here is what that step gives for such a page-only model. The answer for /c.pdf comes at once and brings replayed.size() to 2. About 300 ms after its request, the answer for /b.pdf arrives with page 1, matches the current page and is replayed as well, which makes the size 3. The new check expects 2 and fails. The present test never reaches this situation and passes. With the model as its header describes it, the stale answer is dropped, the size stays at 2 and the second name is /c.pdf#1.

A second gap concerns replayStarted, which tells the canvas to clear itself before the stored messages follow. The present replay test watches only messageReplayed. Suppose the model emitted replayStarted for every answer and compared document and page only afterwards. The late answer for /a.pdf page 1 would then wipe the drawing of page 2 while replayed.size() stayed at 1, and the test would pass. With a spy on replayStarted, the count would be 2 where the new check expects 1. After the document step, the expected count is 2, one for each accepted replay.

I keep both steps in the existing test instead of renaming it and adding another, because the second step makes its name true. The delay then has to depend on more than the page: if page 1 were always late, /c.pdf would be late too and the two answers would no longer arrive out of order. So the script builds the marker from path and page first, and delays exactly /a.pdf#1 and /b.pdf#1.

Page counts follow a different rule, and it needs a check from the other side. A count belongs to the whole document, so it is stale only when the document has changed. A model that also dropped it on a page change would pass the existing count test, which only switches from /a.pdf to /b.pdf. The new case shows /a.pdf, moves to page 2 while the count of 5 is still 300 ms away, and expects totalPage() to be 5 and page() to be 2.

One case I leave out on purpose is going from one document to another and back while the first answer is pending. That answer matches what is shown again when it arrives, so by the model's stated rule it is not stale, and a test that demanded a drop would be wrong. In the failure test I only wait for the replay request before the 100 ms, and the expectation that started.size() is 0 stays as it is.

These are changes to tests only, and the existing expectations all remain. The new ones rest on the documented rule that answers are matched with what is shown when they arrive. The extra document step costs roughly another half second because of its own quiet period, which is acceptable for a check that can now fail for the right reason. The comments on the replay test and at the top also need to describe the new steps.

@@ -3,7 +3,8 @@
  * requests its stored drawing and its page count independently, and the answers come back as
  * signals. Answers may arrive late or out of order, so the model has to match them with the
  * document and page shown by then. The tests delay answers on purpose, wait for the expected
- * signal, and keep the event loop running to see that nothing more comes.
+ * signal, and keep the event loop running to see that nothing more comes. Where a whole answer
+ * must have no effect, they first make sure that the server has received its request.
  */
 #include "support/ScriptedHttpServer.h"
 #include "support/Wait.h"
@@ -58,6 +59,13 @@
         User::room = "r1";
     }
     void TearDown() override { Model::resetForTests(); }
+
+    // Silence proves something only if the answer to be ignored was on its way, so the tests wait
+    // for its request before they keep the event loop running.
+    bool waitForRequests(const QString& path, int count)
+    {
+        return waitUntil([&] { return http.requestsTo(path).size() >= count; });
+    }
 
     ScriptedHttpServer http;
     WhiteboardDocument document;
@@ -200,6 +208,8 @@
     // An unreadable count still emits the signal, with 0 pages.
     ASSERT_TRUE(waitUntil([&] { return counted.size() == 1; }));
     EXPECT_EQ(document.totalPage(), 0);
+    // The count may come back first, so make sure that the replay was requested as well.
+    ASSERT_TRUE(waitForRequests("/api/", 1));
     runEventLoop(100);
     EXPECT_EQ(started.size(), 0);
 
@@ -210,26 +220,42 @@
     EXPECT_EQ(document.totalPage(), WhiteboardDocument::maxPageCount);
 }
 
-// Two quick page changes: the first page's late answer must not land on the second.
+// Two quick changes, once of the page and once of the document: the late answer for what was shown
+// first must not land on what is shown second.
 TEST_F(WhiteboardDocumentTest, AnswersForAnotherPageOrDocumentAreDropped)
 {
-    // Page 1 is answered 300 ms late and page 2 at once. The name carries document and page, so it
-    // shows whose answer was replayed.
+    // Page 1 of /a.pdf and of /b.pdf is answered 300 ms late, anything else at once. The name
+    // carries document and page, so it shows whose answer was replayed.
     http.answer("/api/", [](const ScriptedHttpServer::Request& request) {
         const QString page = request.query().queryItemValue("page");
         const QString path = request.query().queryItemValue("flexpaper", QUrl::FullyDecoded);
-        return ScriptedHttpServer::Answer { 200, stored({ rectangle(path + "#" + page) }),
-            page == "1" ? 300 : 0 };
+        const QString marker = path + "#" + page;
+        const bool late = marker == "/a.pdf#1" || marker == "/b.pdf#1";
+        return ScriptedHttpServer::Answer { 200, stored({ rectangle(marker) }), late ? 300 : 0 };
     });
+    QSignalSpy started(&document, &WhiteboardDocument::replayStarted);
     QSignalSpy replayed(&document, &WhiteboardDocument::messageReplayed);
 
     document.showDocument("/a.pdf");
     document.receivePage(2);
     ASSERT_TRUE(waitUntil([&] { return replayed.size() == 1; }));
+    ASSERT_TRUE(waitForRequests("/api/", 2));
     // Longer than the 300 ms delay, so the answer for page 1 has had time to arrive.
     runEventLoop(500);
     ASSERT_EQ(replayed.size(), 1);
     EXPECT_EQ(replayed[0][0].toJsonObject().value("name"), "/a.pdf#2");
+    // replayStarted clears the canvas, so a dropped answer must not emit it either.
+    EXPECT_EQ(started.size(), 1);
+
+    // Both documents open at page 1, so only the document tells their answers apart.
+    document.showDocument("/b.pdf");
+    document.showDocument("/c.pdf");
+    ASSERT_TRUE(waitUntil([&] { return replayed.size() == 2; }));
+    ASSERT_TRUE(waitForRequests("/api/", 4));
+    runEventLoop(500);
+    ASSERT_EQ(replayed.size(), 2);
+    EXPECT_EQ(replayed[1][0].toJsonObject().value("name"), "/c.pdf#1");
+    EXPECT_EQ(started.size(), 2);
 }
 
 TEST_F(WhiteboardDocumentTest, APageCountForAnotherDocumentIsDropped)
@@ -243,7 +269,22 @@
     document.showDocument("/a.pdf");
     document.showDocument("/b.pdf");
     ASSERT_TRUE(waitUntil([&] { return counted.size() == 1; }));
+    ASSERT_TRUE(waitForRequests("/a/file.txt", 1));
     runEventLoop(500);
     EXPECT_EQ(counted.size(), 1);
     EXPECT_EQ(document.totalPage(), 7);
 }
+
+// A count belongs to the whole document, so a page change must not make it stale.
+TEST_F(WhiteboardDocumentTest, ALatePageCountIsKeptAfterAPageChange)
+{
+    http.answer("/api/", stored({}));
+    http.answer("/a/file.txt", "5", 300);
+    QSignalSpy counted(&document, &WhiteboardDocument::pageCountChanged);
+
+    document.showDocument("/a.pdf");
+    document.receivePage(2);
+    ASSERT_TRUE(waitUntil([&] { return counted.size() == 1; }));
+    EXPECT_EQ(document.page(), 2);
+    EXPECT_EQ(document.totalPage(), 5);
+}
